The case map that drives `toUpperCaseU` needs one line for each letter, even where a whole alphabet lies at one fixed distance from its capitals. A line such as `1072-1103 А` looks like a range, but today it silently maps 1072 alone. Let a line give a run of codes as `first-last`, or as `first-last/step` for alphabets that alternate capitals and small letters, followed by the capital of the first code. A code with a line of its own must take precedence over a range. Existing single-code lines must keep working as they do now, so that maps for entrants' names stay short and easy to check.

The case map is read line by line in `loadCaseMap`. Each line is split at the space, a line that does not give exactly two fields is skipped, and the remaining lines store `fields[1]` under `Num::parseInt(fields[0])`. The format therefore knows one thing only, a single code with its replacement text, and an alphabet needs as many lines as it has letters.

The trap is in how the first field is parsed. `Num::parseInt` reads up to the first character that does not fit, so a field such as `1072-1103` gives 1072 without complaint. Somebody who writes a range gets a map that loads cleanly and covers only its first letter. The result is worse than a skipped line, because the one letter that works hides the others that do not.

Take a map whose only line is `1072-1103 А`, and the text "аб", whose codes are 1072 and 1073. Under the present lines the map holds the single key 1072, so the first letter becomes "А", the lookup for 1073 fails, and the bytes of "б" are copied as they are. The result is "Аб". Under the new lines 1073 lies in the range, one past its first code, so its capital is 1040 + 1 = 1041, which is "Б", and the result is "АБ".

A plain range is not enough for the accented Latin letters, which matter for names. There the capitals and small letters alternate: 256 is "Ā", 257 is "ā", 258 is "Ă", 259 is "ă". A range over every code from 257 to 303 would turn the capital 258 into 257, a small letter. That is why I want an optional step. With `257-303/2 Ā`, the code 259 is two past the first code and becomes 258, while 258 itself is not on the step, so it stays unchanged.

The simplest implementation would expand each range into individual entries while loading. I decide against it for two reasons. A mistyped upper end could create up to a million strings, and the result would depend on line order, because a range further down would overwrite an exception written above it. Keeping ranges as four integers in their own list avoids both problems.

So the optional in `CaseMapState` holds a small `CaseMap` struct with two parts: the hash map that exists today, now called `single`, and a vector of `CaseRange`. The optional still tells whether a map has been loaded, and `loadCaseMap` still builds a local value and moves it into the state at the end.

Precedence needs a clear rule, because alphabets have holes. The range `224-254 À` is right for the Latin letters in that block, except that 247 is the division sign and would become 215, the multiplication sign. With the rule that a code's own line wins wherever it stands, a line `247 ÷` next to the range repairs this. The lookup tries `single` first and turns to the ranges only when that fails.

If two ranges overlap, the later line wins. Single codes already behave this way, since assigning to the same key again replaces the earlier text, so I search the range list from its end. A linear search is fine here: a map needs a handful of ranges, and codes with a line of their own never reach the search.

What counts as a range has to be strict enough that no ordinary line is taken for one. The dash is searched from the second character on, so a leading minus sign stays a sign. The first code must not be negative, the last must not be below the first or above 0x10FFFF, and the step must be at least 1, which also keeps the remainder in the lookup away from a division by zero. Both ends go through `Num::tryParseInt`, so hexadecimal such as `0x430-0x44F` works as it does for single codes.

The second field must be exactly one code point, because a distance can only be computed from one number. A small helper next to `decodeAt` decodes the field and checks that the sequence is valid and takes up the whole text. I also check that the capital of the last code stays within 0x10FFFF; otherwise `appendUtf8` would write U+FFFD for the top of the range.

A first field with a dash that fails any of these checks falls back to today's reading. For example, `1103-1072 Я` keeps mapping 1103 alone, and `223-230 SS` keeps mapping 223 to "SS". I considered throwing instead, but the header documents that `loadCaseMap` throws what the source throws or when no source was set, and the reader already passes over lines it does not understand. A new failure at load time would be a bigger change than the feature asks for.

In `toUpperCaseU` the rule for bytes that do not decode must survive. The present code skips the lookup when `valid` is false, and that matters because `decodeAt` then reports U+FFFD, which a range could well contain. The new condition tests `valid` first and copies the original bytes in that case. When the sequence is valid but no line covers its code, the helper appends nothing and returns false, so the bytes are copied just as they are today.

No signature changes, so callers such as `TravelerName.cpp` and `EnvFactValues.cpp` compile and behave as before. With a map that contains no range, the vector stays empty and every result is the same as now. The only maps read differently are those that already contain a well-formed range line, and such a line has so far covered just its first code. The shipped map probably has none, but that is worth a quick check.

Tests can supply a small map through `setTextSource` and call `reset` between cases. They should pin down both ends of a plain range and the codes just outside it, a stepped range with a capital in the middle that stays unchanged, and a single line that wins both before and after a range containing its code. Further cases are two overlapping ranges, the fallback for a reversed range and for a replacement of two letters, and a stray byte that stays as it is even when a range covers 0xFFFD.

@@ -1,5 +1,6 @@
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -12,8 +13,24 @@
 
 constexpr int32_t kReplacement = 0xFFFD;
 
+// A run of code points whose upper-case forms all lie at the same distance
+// from them: every `step`-th code point from `first` up to `last`.
+struct CaseRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  int32_t upper = 0;  // the upper-case form of `first`
+};
+
+// The case map as read. A code point with a line of its own is in `single`,
+// which counts before any range that holds the same code point.
+struct CaseMap {
+  std::unordered_map<int32_t, std::string> single;
+  std::vector<CaseRange> ranges;  // in the order of their lines
+};
+
 struct CaseMapState {
-  std::optional<std::unordered_map<int32_t, std::string>> map;
+  std::optional<CaseMap> map;
   StringUtil::TextSource source;
 };
 
@@ -78,6 +95,17 @@
   return extra + 1;
 }
 
+// The code point of a text that holds exactly one; nothing when the text is
+// empty, longer than that, or not UTF-8.
+std::optional<int32_t> onlyCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int32_t code = 0;
+  bool valid = false;
+  const size_t length = decodeAt(text, 0, code, valid);
+  if (!valid || length != text.size()) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::string StringUtil::quote(std::string_view text) {
@@ -294,17 +322,67 @@
   appendQuotedTokens(tokens, &first, text);
 }
 
+namespace {
+
+// Reads the two fields of a case map line as a range: "first-last" or
+// "first-last/step", and the upper-case form of `first`, which must be one
+// code point. Gives nothing when the fields are no such range.
+std::optional<CaseRange> readCaseRange(std::string_view codes, std::string_view upper) {
+  // Looked for from the second character on: a "-" in front is a sign.
+  const size_t dash = codes.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = codes.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  const std::optional<int32_t> first = Num::tryParseInt(codes.substr(0, dash));
+  const std::optional<int32_t> last = Num::tryParseInt(rest.substr(0, slash));
+  const std::optional<int32_t> step =
+      slash == std::string_view::npos ? std::optional<int32_t>(1) : Num::tryParseInt(rest.substr(slash + 1));
+  const std::optional<int32_t> target = onlyCodePoint(upper);
+  if (!first || !last || !step || !target) return std::nullopt;
+  if (*first < 0 || *last < *first || *last > 0x10FFFF || *step < 1) return std::nullopt;
+  // The upper-case form of the last code point must be a code point too.
+  if (*target + (*last - *first) > 0x10FFFF) return std::nullopt;
+  return CaseRange{*first, *last, *step, *target};
+}
+
+// Appends the upper-case form the map gives for `code`. Returns false, with
+// nothing appended, when the map lacks the code point.
+bool appendMapped(std::string& out, const CaseMap& map, int32_t code) {
+  const auto found = map.single.find(code);
+  if (found != map.single.end()) {
+    out += found->second;
+    return true;
+  }
+  // Of ranges that overlap the later line counts, as for single code points.
+  const auto range = std::find_if(map.ranges.rbegin(), map.ranges.rend(), [code](const CaseRange& r) {
+    return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+  });
+  if (range == map.ranges.rend()) return false;
+  StringUtil::appendUtf8(out, range->upper + (code - range->first));
+  return true;
+}
+
+}  // namespace
+
+// Each line of the map holds two fields with one space between them: a code
+// and its upper-case text ("223 SS"), or a range of codes and the upper-case
+// form of its first one ("1072-1103 А", "257-303/2 Ā"). Lines with another
+// number of fields are passed over.
 void StringUtil::loadCaseMap() {
   CaseMapState& state = caseMapState();
   if (!state.source) {
     throw std::runtime_error(std::string("No text source for ") + kCaseMapPath);
   }
   const std::string text = state.source(kCaseMapPath);
-  std::unordered_map<int32_t, std::string> map;
+  CaseMap map;
   for (const std::string& line : split(text, "\n")) {
     const std::vector<std::string> fields = split(line, " ");
     if (fields.size() != 2) continue;
-    map[Num::parseInt(fields[0])] = fields[1];
+    if (const std::optional<CaseRange> range = readCaseRange(fields[0], fields[1])) {
+      map.ranges.push_back(*range);
+    } else {
+      map.single[Num::parseInt(fields[0])] = fields[1];
+    }
   }
   state.map = std::move(map);
 }
@@ -320,12 +398,7 @@
     int32_t code = 0;
     bool valid = false;
     const size_t len = decodeAt(text, pos, code, valid);
-    const auto found = valid ? map.find(code) : map.end();
-    if (found != map.end()) {
-      out += found->second;
-    } else {
-      out.append(text.substr(pos, len));
-    }
+    if (!valid || !appendMapped(out, map, code)) out.append(text.substr(pos, len));
     pos += len;
   }
   return out;
